The command line tests check each quoted argument alone, at the end of the line, where a quote left open goes unnoticed. They also barely check that the text WinMain gets holds the same arguments as the split. Callers build lines from several arguments, so please cover quoted arguments that have others after them, and a full line with a quoted program name. Check that both readings agree, except where text directly follows the program name's closing quote. The comments describe that exception wrongly and should be put right.

The file tests three functions that belong together: QuoteArgument writes an argument, SplitCommandLine reads a line back, and CommandLineTail cuts out the text for WinMain. The CreateProcessA and ShellExecuteA paths and the port monitor's print command share these rules, so a line with several arguments is the ordinary case. The present tests mostly look at each function separately, or at one argument at a time.

The weak point in the round trip is the position of the argument. The loop builds "prog " followed by one quoted argument, and the line ends there. However, the splitter accepts a quote that is never closed: the table expects prog "unclosed arg to give prog and unclosed arg. So if QuoteArgument forgot the closing quote, the round trip would still succeed for most of the arguments in the list.

Take the argument two words. Correctly quoted, the line is prog "two words" and the split gives two entries. With the closing quote missing, the line is prog "two words and the split still gives the same two entries, so the present assertions pass. Once next follows, the correct line gives prog, two words and next, while the faulty one gives prog and two words next. Comparing the whole vector catches that at once.

I therefore keep the existing assertions in the loop and add a second line in which the argument is followed by next. After the loop I also put the entire list on one line, behind C:\Program Files\x.exe. That name needs quotes itself, so the line also shows that a quoted name and quoted arguments work together. The split must give the name followed by the list, and the tail must give the list.

I also extend the list with short, awkward arguments: a lone quote, a backslash followed by a quote, a single blank, a lone backslash, and two words followed by two backslashes. All of them fall under the header's promise that SplitCommandLine gives the argument back. I compare only the split results and not the exact quoted text, because the header leaves the choice of quoting open. A test that fixed the spelling would reject other correct ways to quote.

The second gap is the agreement between the tail and the split. The byte loop at the end checks it, but only for lines that start with an unquoted prog. The split table already holds many more shapes, including quoted names, tabs between words, empty arguments and an empty line. Running the same comparison over that table costs one more assertion per line and needs no second list of expected tails.

That comparison cannot cover the whole table, because the two functions really differ in one situation. For "C:\Program Files\x.exe"next the table expects next as a separate argument, so the split ends the name at its closing quote. The tail test expects "a b"c d to leave only d, so there the c goes with the name. Under the table's rule the split of that same line is a b, c and d. I add this line to the split table so that both readings of one input are fixed.

The comments hide this difference. One says that the program name only toggles quoting, which would make next part of the name. The other says that the tail skips the name as the split reads it, and the two expectations contradict that. I correct both, because someone who trusts them could easily "fix" one function to match the other and break a behaviour that the tests hold on purpose. The corrected tail comment gives the example with both of its results.

To leave those lines out of the comparison, I give the split table's Case a bool named glued that defaults to false, and I set it on the three lines where text directly follows the name's closing quote. The line with "open \"quote" x is one of them, since its name ends at the quote after the backslash. I do not assert an exact tail for that line, because the existing expectations do not settle it. A separate list of excluded lines would work too, but then the reason would sit far away from the input it concerns.

Three small helpers carry the shared steps. ArgumentsAfterName splits a line and drops its first entry. TailArguments puts "p " in front of the tail before it splits, because the first word follows other rules and would otherwise read escapes wrongly. QuotedLine joins a program and its arguments with single spaces. The byte loop already does the first two steps by hand, so it can call the helpers and keep its comparison unchanged. It still keeps its own tail pointer for the exact text check that follows.

Empty arguments deserve attention here, since they are the easiest ones to lose. I add prog "" "" to the table, which must give two empty arguments after prog, and a quoted program name followed by a tab, "" and x. For the second line the tail starts at the "" and must give an empty argument and then x. The empty line also fits the comparison: its split is one empty name, so nothing remains after the name, and an empty tail behind "p " gives nothing either.

All of this changes tests only, so no caller notices anything. The expected values follow from the header's rules and from expectations that the file already holds, so I expect them to pass with the functions as they stand, though that still has to be confirmed by running them. The failure messages print the line or the argument concerned, as the neighbouring assertions do, which matters most for the long joined line.

@@ -11,7 +11,32 @@
 
 using Arguments = std::vector<std::string>;
 
-// The program name (first word) only toggles quoting, so backslashes stay as they are there. Later
+// The arguments the split gives after the program name.
+Arguments ArgumentsAfterName(const std::string &line)
+{
+    Arguments arguments = machine::SplitCommandLine(line);
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// The arguments in the text WinMain gets. It is split behind a program name of its own, because
+// the first word follows different rules.
+Arguments TailArguments(const std::string &line)
+{
+    return ArgumentsAfterName("p " + std::string(machine::CommandLineTail(line.c_str())));
+}
+
+// A program and its arguments as one command line, each quoted where needed.
+std::string QuotedLine(const std::string &program, const Arguments &arguments)
+{
+    std::string line = machine::QuoteArgument(program);
+    for (const std::string &argument : arguments)
+        line += " " + machine::QuoteArgument(argument);
+    return line;
+}
+
+// The program name (first word) knows no escapes, so backslashes stay as they are there. A quoted
+// name ends at its closing quote, and text glued to that quote starts the next argument. Later
 // words follow backslash rules: 2n backslashes before a quote give n and the quote toggles; 2n+1
 // give n and a literal quote. Other backslashes stay as they are, and "" inside quotes gives one
 // quote. For example a\\"b c" gives a\b c. An empty line still yields one empty program name.
@@ -20,13 +45,15 @@
     struct Case {
         std::string line;
         Arguments arguments;
+        bool glued = false; // text right after the name's closing quote: the tail reads it otherwise
     } cases[] = {
         {"prog a b", {"prog", "a", "b"}},
         {"prog\ta \t b  ", {"prog", "a", "b"}},
         {"\"C:\\Program Files\\x.exe\" -c", {"C:\\Program Files\\x.exe", "-c"}},
-        {"\"C:\\Program Files\\x.exe\"next", {"C:\\Program Files\\x.exe", "next"}},
+        {"\"C:\\Program Files\\x.exe\"next", {"C:\\Program Files\\x.exe", "next"}, true},
+        {"\"a b\"c d", {"a b", "c", "d"}, true},
         {"C:\\Program Files\\x.exe -c", {"C:\\Program", "Files\\x.exe", "-c"}},
-        {"\"open \\\"quote\" x", {"open \\", "quote x"}}, // the program name knows no escapes
+        {"\"open \\\"quote\" x", {"open \\", "quote x"}, true}, // the program name knows no escapes
         {"prog \"two words\" c", {"prog", "two words", "c"}},
         {"prog a\"b c\"d", {"prog", "ab cd"}},
         {"prog a\\\\b", {"prog", "a\\\\b"}},
@@ -39,10 +66,17 @@
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
         {"prog -c g3:1d \"C:\\My Scans\\image_0.tmp\" \"C:\\My Scans\\image_0.tif\"",
          {"prog", "-c", "g3:1d", "C:\\My Scans\\image_0.tmp", "C:\\My Scans\\image_0.tif"}},
+        {"prog \"\" \"\"", {"prog", "", ""}},
+        {"\"C:\\Program Files\\x.exe\"\t\"\" x", {"C:\\Program Files\\x.exe", "", "x"}},
         {"", {""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(machine::SplitCommandLine(c.line), c.arguments) << c.line;
+        // WinMain's text holds the same arguments.
+        if (!c.glued) {
+            EXPECT_EQ(TailArguments(c.line), ArgumentsAfterName(c.line)) << c.line;
+        }
+    }
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBack)
@@ -50,19 +84,31 @@
     // These cover the empty argument, blanks, embedded quotes and trailing backslashes. A trailing
     // backslash must be doubled once quoted, or it would escape the closing quote.
     const Arguments arguments = {"plain", "", "two words", "tab\there", "say \"hi\"", "C:\\dir\\",
-                                 "C:\\Program Files\\", "a\\\\\"b", "\\\\server\\share"};
+                                 "C:\\Program Files\\", "a\\\\\"b", "\\\\server\\share",
+                                 "\"", "\\\"", " ", "\\", "two words\\\\"};
     for (const std::string &argument : arguments) {
         // A leading program name is needed because the first word follows different rules.
         const Arguments split = machine::SplitCommandLine("prog " + machine::QuoteArgument(argument));
         ASSERT_EQ(split.size(), 2u) << argument;
         EXPECT_EQ(split[1], argument);
+        // At the end of the line an unclosed quote would split back too; a word after it tells.
+        EXPECT_EQ(machine::SplitCommandLine(QuotedLine("prog", {argument, "next"})),
+                  (Arguments{"prog", argument, "next"})) << argument;
     }
+    // All of them on one line, after a program name that needs quotes itself.
+    const std::string program = "C:\\Program Files\\x.exe";
+    const std::string line = QuotedLine(program, arguments);
+    Arguments whole = {program};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(machine::SplitCommandLine(line), whole) << line;
+    EXPECT_EQ(TailArguments(line), arguments) << line;
     // Quoting is added only when the argument needs it.
     EXPECT_EQ(machine::QuoteArgument("plain"), "plain") << "quoted only where needed";
 }
 
-// The tail skips the program name as the split reads it, then only spaces and tabs. So "\"a b\"c
-// d" drops the name a bc and leaves d, and control bytes stay in the tail.
+// The tail skips the program name up to the first blank outside quotes, then only spaces and tabs.
+// Text glued to the name's closing quote goes with the name here, while the split makes it an
+// argument: "a b"c d leaves d, but splits into a b, c and d. Control bytes stay in the tail.
 TEST(CommandLine, WinMainGetsTheTextAfterTheProgramName)
 {
     struct Case {
@@ -88,11 +134,7 @@
         const std::string c(1, static_cast<char>(byte));
         const std::string line = "prog" + c + "a " + c + "b\tc" + c;
         const char *tail = machine::CommandLineTail(line.c_str());
-        Arguments fromTail = machine::SplitCommandLine("p " + std::string(tail));
-        Arguments fromLine = machine::SplitCommandLine(line);
-        fromTail.erase(fromTail.begin());
-        fromLine.erase(fromLine.begin());
-        EXPECT_EQ(fromTail, fromLine) << "byte " << byte;
+        EXPECT_EQ(TailArguments(line), ArgumentsAfterName(line)) << "byte " << byte;
         const bool blank = c == " " || c == "\t";
         // A blank byte ends the program name at index 4, so the tail starts at index 5. Any other
         // byte joins the name "prog?a", and the tail starts after the first space. A tab needs the
